PIZ packing and unpacking must agree exactly on where each plane's words lie in the coded buffer, yet each direction works this out for itself. The row length, the per-plane position and the arguments to the wavelet are written out separately in ExrPizCompress and ExrPizDecompress, so a change to one side can silently break round trips. Give the plane arrangement a single definition that both directions follow. This is a restructuring only: packed bytes, unpacked bytes and the results returned for a given input must stay as they are, and callers should need no change.

PIZ does not code a chunk in the order in which its rows are stored. It first regroups the rows by plane, so that all rows of one plane lie together, and it runs the wavelet on that regrouped buffer. ExrPizCompress goes from rows to planes and ExrPizDecompress goes back, so the two functions have to share exactly the same idea of the buffer.

At present they share only part of it. PlaneStarts returns the first word of each plane and passes the total back through a reference parameter. Everything else is spelled out twice: the row length as width times words, the cursor that moves through each plane, and the nested loop that hands each interleaved image to wav2Encode or wav2Decode with its strides.

That duplication is the weakness. If someone changes a stride or the plane order in one function and misses the other, both still compile and both still run. Unpacking then returns wrong samples, probably without reporting a failure, because nothing in the wavelet step returns a verdict. The comments have the same problem: the explanation of how samples of two words are split into images stands only beside the decoding loop, and a reader of the encoding loop gets no hint of it.

I want one type that owns the arrangement. PlaneLayout takes the planes, computes the starts once, and answers the questions that both functions ask: how many words there are in total, how long a row of a plane is, and where a plane begins and ends. It also runs the wavelet over every image, because the pointer and the four integer arguments follow entirely from the arrangement.

The total becomes one more entry at the end of the starts. For a 4 x 2 plane of 1 word followed by a 4 x 2 plane of 2 words, PlaneStarts gives 0 and 8 and sets the total to 24. PlaneLayout holds 0, 8 and 24. The end of plane 0 is then simply the start of plane 1, and the end of the last plane is the total, so the decoder no longer has to multiply width, height and words again to find a plane's limit.

The position within each plane changes while rows are copied, whereas the arrangement does not, so I keep the two apart. PlaneRows starts from a copy of the starts, and its Take function returns the position of the next row of a plane and moves on by one row. Both directions then get their word offsets from the same function, and they differ only in which side of memcpy is the source.

Take the same two planes with an order of 0, 1, 0, 1. Rows are 4 and 8 words long, so the raw data is 8 + 16 + 8 + 16 = 48 bytes. The present cursors give the word offsets 0, 8, 4 and 16 in turn. Take gives 0 and then 4 for plane 0, and 8 and then 16 for plane 1, which is the same sequence, so the buffer that the wavelet receives is word for word the same.

The decoder has a check on its order that must survive. If the order is 0, 0, 0, the third row of plane 0 would begin at word 8, and 8 + 4 is greater than 0 + 8, so the present code returns false. HasRow asks whether 8 + 4 is at most End(0), which is 8. It is not, so the function returns false at the same row. With an order of 0, 1, 0, every row fits, but only 32 of the 48 bytes are written, and the final comparison of out with raw + rawSize still returns false.

I keep HasRow separate from Take instead of letting Take report failure. The comparison belongs to the decoder, which already turns a surplus row into a false result. The encoder has a different contract on order, and this restructuring is not the place to alter what either function accepts.

For the wavelet, the two codec functions are called with the same argument list, so Transform can take either of them as a parameter. I make that parameter a template type, which avoids repeating tinyexr's signature in our own code. The alternative is a boolean for the direction, but then the shared code would have to name both functions and branch, and a call site would read less clearly than Transform(wav2Decode, tmp, maxValue).

I also consider leaving the loops where they are and sharing only a row length helper. That would remove the smallest part of the repetition and leave the riskiest, since the strides and the starting word of each image are what the two directions most need to have in common. Merging the two public functions into one with a direction flag goes too far the other way, because the steps around the wavelet run in opposite order.

A few details have to hold for the results to stay the same. The arithmetic on plane sizes still begins with size_t, as now. The local variable words remains in both functions, because the buffer is sized with it and applyLut takes it in the decoder. The layout is built inside the try block, so a failed allocation for its vector still ends in a false return. It keeps a reference to planes, which is safe because the layout is a local object and planes outlives the call.

Empty input needs a glance too. With no planes, the starts hold just the single 0, so Words returns 0, which matches the total that PlaneStarts sets. In the decoder, the early return of true for zero words stays where it is, ahead of the Huffman step. A plane of zero width has a row of 0 words, and HasRow accepts it, just as the present comparison of two equal positions does.

The exported signatures do not move, and the chunk code that calls both functions passes the same arguments and gets the same answers. A test should round-trip a chunk that mixes planes of 1 and 2 words with interleaved rows, and compare the packed bytes with those produced before the restructuring, since a round trip alone would not notice both directions changing together. It should also pin down the two bad orders above, one with a row too many and one with a row too few, as false from ExrPizDecompress.

@@ -23,18 +23,62 @@
 
 namespace {
 
-// The planes laid out one after the other in 16-bit words, as PIZ codes them.
-std::vector<size_t> PlaneStarts(const std::vector<ExrPizPlane>& planes, size_t& total) {
-    // Starts and total count 16-bit words, not bytes, and a plane takes width x height x words of
-    // them. Two 4 x 2 planes of 1 and 2 words a sample start at 0 and 8, and the total is 24.
-    std::vector<size_t> starts;
-    total = 0;
-    for (const ExrPizPlane& p : planes) {
-        starts.push_back(total);
-        total += size_t{p.width} * p.height * p.words;
-    }
-    return starts;
-}
+// The planes laid out one after the other in 16-bit words, as PIZ codes them. Packing and
+// unpacking both take their offsets from here, so the two cannot come to disagree.
+class PlaneLayout {
+public:
+    explicit PlaneLayout(const std::vector<ExrPizPlane>& planes) : planes_(planes) {
+        // Starts count 16-bit words, not bytes, and a plane takes width x height x words of them.
+        // The total follows as one more start, so each plane ends where the next entry begins.
+        // Two 4 x 2 planes of 1 and 2 words a sample give 0, 8 and 24.
+        starts_.push_back(0);
+        for (const ExrPizPlane& p : planes)
+            starts_.push_back(starts_.back() + size_t{p.width} * p.height * p.words);
+    }
+
+    size_t Words() const { return starts_.back(); }
+    size_t RowWords(uint32_t plane) const { return size_t{planes_[plane].width} * planes_[plane].words; }
+    size_t End(uint32_t plane) const { return starts_[size_t{plane} + 1]; }
+    const std::vector<size_t>& Starts() const { return starts_; }
+
+    // Runs wav2Encode or wav2Decode in place over every image in data.
+    template <typename Wavelet>
+    void Transform(Wavelet wavelet, std::vector<unsigned short>& data, unsigned short maxValue) const {
+        for (size_t i = 0; i < planes_.size(); ++i) {
+            const ExrPizPlane& p = planes_[i];
+            // Samples of several words are transformed as separate interleaved images, one for
+            // each word position. With width 4 and 2 words, j = 0 takes words 0, 2, 4, 6 of a row
+            // and j = 1 takes 1, 3, 5, 7; the next row is 8 words on.
+            for (uint32_t j = 0; j < p.words; ++j)
+                wavelet(data.data() + starts_[i] + j, static_cast<int>(p.width), static_cast<int>(p.words),
+                        static_cast<int>(p.height), static_cast<int>(p.width * p.words), maxValue);
+        }
+    }
+
+private:
+    const std::vector<ExrPizPlane>& planes_;
+    std::vector<size_t> starts_;
+};
+
+// Hands out the rows of each plane from first to last, in whatever order the planes are asked for.
+class PlaneRows {
+public:
+    explicit PlaneRows(const PlaneLayout& layout) : layout_(layout), next_(layout.Starts()) {}
+
+    // Whether the plane still has a row to hand out.
+    bool HasRow(uint32_t plane) const { return next_[plane] + layout_.RowWords(plane) <= layout_.End(plane); }
+
+    // The word at which the plane's next row starts; the call after it gets the row below.
+    size_t Take(uint32_t plane) {
+        const size_t at = next_[plane];
+        next_[plane] += layout_.RowWords(plane);
+        return at;
+    }
+
+private:
+    const PlaneLayout& layout_;
+    std::vector<size_t> next_;
+};
 
 // Decodes one Huffman block into out, whose size on entry is the number of words expected. The
 // block is a 20-byte header, of which three fields are used (the lowest and highest symbol and the
@@ -78,8 +122,8 @@
                       const std::vector<uint32_t>& order, uint8_t* raw, size_t rawSize) {
     using namespace tinyexr;
     try {
-        size_t words = 0;
-        const std::vector<size_t> starts = PlaneStarts(planes, words);
+        const PlaneLayout layout(planes);
+        const size_t words = layout.Words();
         if (words * 2 != rawSize || packedSize > INT_MAX || packedSize < 4) return false;
         // Slack after the bytes: the table reader may look one byte past its end.
         std::vector<unsigned char> in(packedSize + 16, 0);
@@ -113,28 +157,18 @@
         std::vector<unsigned short> tmp(words);
         if (words == 0) return true;
         if (!HufUncompressChecked(in.data() + at, static_cast<size_t>(length), tmp)) return false;
-        for (size_t i = 0; i < planes.size(); ++i) {
-            const ExrPizPlane& p = planes[i];
-            // Samples of several words are transformed as separate interleaved images, one for
-            // each word position. With width 4 and 2 words, j = 0 takes words 0, 2, 4, 6 of a row
-            // and j = 1 takes 1, 3, 5, 7; the next row is 8 words on.
-            for (uint32_t j = 0; j < p.words; ++j)
-                wav2Decode(tmp.data() + starts[i] + j, static_cast<int>(p.width), static_cast<int>(p.words),
-                           static_cast<int>(p.height), static_cast<int>(p.width * p.words), maxValue);
-        }
+        layout.Transform(wav2Decode, tmp, maxValue);
         // The wavelet works on the dense codes, so the real values can only be put back after it.
         applyLut(lut.data(), tmp.data(), static_cast<int>(words));
-        std::vector<size_t> cursor = starts;
+        PlaneRows rows(layout);
         uint8_t* out = raw;
         for (uint32_t plane : order) {
-            const size_t n = size_t{planes[plane].width} * planes[plane].words;
             // An order that names a plane more often than it has rows would run into the next
             // plane. As no plane can give more than its own words, this also keeps out within raw.
-            if (cursor[plane] + n > starts[plane] + size_t{planes[plane].width} * planes[plane].height * planes[plane].words)
-                return false;
-            std::memcpy(out, tmp.data() + cursor[plane], n * 2);
-            cursor[plane] += n;
-            out += n * 2;
+            if (!rows.HasRow(plane)) return false;
+            const size_t bytes = layout.RowWords(plane) * 2;
+            std::memcpy(out, tmp.data() + rows.Take(plane), bytes);
+            out += bytes;
         }
         // An order that names too few rows leaves out short of the end, which is a failure too.
         return out == raw + rawSize;
@@ -149,17 +183,16 @@
                     const std::vector<uint32_t>& order, std::vector<uint8_t>& packed) {
     using namespace tinyexr;
     try {
-        size_t words = 0;
-        const std::vector<size_t> starts = PlaneStarts(planes, words);
+        const PlaneLayout layout(planes);
+        const size_t words = layout.Words();
         if (words * 2 != rawSize || words > INT_MAX / 4) return false;
         std::vector<unsigned short> tmp(words);
-        std::vector<size_t> cursor = starts;
+        PlaneRows rows(layout);
         const uint8_t* in = raw;
         for (uint32_t plane : order) {
-            const size_t n = size_t{planes[plane].width} * planes[plane].words;
-            std::memcpy(tmp.data() + cursor[plane], in, n * 2);
-            cursor[plane] += n;
-            in += n * 2;
+            const size_t bytes = layout.RowWords(plane) * 2;
+            std::memcpy(tmp.data() + rows.Take(plane), in, bytes);
+            in += bytes;
         }
         std::vector<unsigned char> bitmap(BITMAP_SIZE);
         unsigned short minNonZero, maxNonZero;
@@ -180,12 +213,7 @@
             std::memcpy(out, bitmap.data() + minNonZero, size_t{maxNonZero} - minNonZero + 1);
             out += size_t{maxNonZero} - minNonZero + 1;
         }
-        for (size_t i = 0; i < planes.size(); ++i) {
-            const ExrPizPlane& p = planes[i];
-            for (uint32_t j = 0; j < p.words; ++j)
-                wav2Encode(tmp.data() + starts[i] + j, static_cast<int>(p.width), static_cast<int>(p.words),
-                           static_cast<int>(p.height), static_cast<int>(p.width * p.words), maxValue);
-        }
+        layout.Transform(wav2Encode, tmp, maxValue);
         // The data goes 4 bytes further on, leaving a gap for its length, which is known only
         // afterwards.
         const int length = hufCompress(tmp.data(), static_cast<int>(words), reinterpret_cast<char*>(out + 4));
